Some setFilters checks cannot fail. The refused value "Bearer:30," looks the same whether it is rejected whole or its first item is taken, and a null value with an empty filter is checked to clear a default sink that is already null. Nothing shows that a null value which installs the logger keeps its filter. These checks should catch such faults, so that regressions do not slip through.

The refused-value test starts from "*:30", offers a bad value, then logs an info line and a verbose line as Bearer. That only proves something if a wrongly applied value would change what those two lines do. For "Bearer:30," it would not. Suppose setFilters returned false but had already taken the first item: the filter would be Bearer at 30, info would still arrive, verbose would still be dropped, and the comparison would hold. The comment's claim that the output shows "*:30" still in force is therefore too strong for that value.

The null-value part of the sink test has a similar hole. Just before it, setFilters("", true) runs and the sink is checked to be null. The call setFilters(nullptr, true) is then expected to leave the sink null, which a call that never touched the sink would also satisfy. The later half, where a null value installs the logger over "*:0", compares only the sink pointer. A null value that installed the logger but replaced its filter would pass.

For refused values I log an info line from a second category, SDKConnection, and expect it next to the Bearer line. With "Bearer:30," half applied, the present lines record only the Bearer line and pass, whereas the new comparison wants two lines and fails because SDKConnection has no entry. I also add values whose first item is sound and whose second is not. With "*:100,Bearer" half applied, the verbose line would get through; with "*:0,Bearer:101" half applied, both info lines would vanish. Replacing "Bearer:30," with a more telling value would be smaller, but it would drop a case that is worth keeping once the second category is there.

The new values must really be refused. LogFilter::parse returns false when any item lacks a colon, has an empty category or has a level outside 0 to 100, and it leaves its output untouched. "*:100,Bearer" lacks a colon in its second item, "*:0,Bearer:101" exceeds the range, and "Bearer:100," ends in an empty item just as "Bearer:30," does. setFilters is documented to change nothing when the text is refused, so both info lines should arrive each time.

For the sink I set the thread's default to &other before the null call, so a null result can only come from that call clearing it. After the installing call I empty viewer_.lines, because earlier steps of the test probably left a line there, and then log an error and a status line through unbound, the test's source without a sink. Under the kept "*:0" the error line at level 0 passes and the status line at level 10 does not, so exactly one line is expected. An emptied filter would lose the error line, and a wider one such as "*:30" would let the status line in. Going through unbound also confirms that the installed sink is the one that delivers.

@@ -111,19 +111,27 @@
   EXPECT_EQ(viewer_.lines[1].text, "short");
 }
 
-// Under "*:30", info arrives at level 30 and verbose is dropped. The output of each iteration
-// therefore shows that the refused value left "*:30" in force.
+// Under "*:30", info arrives at level 30 from both categories and verbose is dropped. Some of the
+// values begin with a valid item. Were that item alone taken, the verbose line would pass or an
+// info line would be missing, so the output of each iteration shows that the refused value left
+// "*:30" in force.
 TEST_F(SDKLoggerTest, RefusedValuesKeepTheOldFilter) {
   ASSERT_TRUE(logger_.setFilters("*:30", false));
   const plat::LogSource source("Bearer", &logger_);
+  const plat::LogSource otherSource("SDKConnection", &logger_);
   for (const char* bad : {"Bearer", "Bearer:", ":30", "Bearer:101", "Bearer:-1", "Bearer:3x",
-                          "Bearer:30,", "Bearer:0x1e"}) {
+                          "Bearer:30,", "Bearer:0x1e", "Bearer:100,", "*:100,Bearer",
+                          "*:0,Bearer:101"}) {
     SCOPED_TRACE(bad);
     viewer_.lines.clear();
     EXPECT_FALSE(logger_.setFilters(bad, false));
     source.info("kept");
     source.verbose("still dropped");
-    EXPECT_EQ(viewer_.lines, (std::vector<Line>{{"Bearer", 30, "kept"}}));
+    otherSource.info("kept as well");
+    EXPECT_EQ(viewer_.lines, (std::vector<Line>{
+                                 {"Bearer", 30, "kept"},
+                                 {"SDKConnection", 30, "kept as well"},
+                             }));
   }
 }
 
@@ -157,7 +165,9 @@
   ASSERT_TRUE(logger_.setFilters("", true));
   EXPECT_EQ(plat::threadDefaultLogger(), nullptr);
 
-  // No text installs with the filter kept, or clears with it empty.
+  // No text installs with the filter kept, or clears with it empty. The sink is set again first,
+  // so that there is something to clear.
+  plat::setThreadDefaultLogger(&other);
   ASSERT_TRUE(logger_.setFilters(nullptr, true));
   EXPECT_EQ(plat::threadDefaultLogger(), nullptr);
   ASSERT_TRUE(logger_.setFilters("*:0", false));
@@ -165,6 +175,12 @@
   // logger while keeping a non-empty filter.
   ASSERT_TRUE(logger_.setFilters(nullptr, true));
   EXPECT_EQ(plat::threadDefaultLogger(), &logger_);
+  // "*:0" is still the filter: it admits the error line and refuses the status line.
+  viewer_.lines.clear();
+  unbound.error("admitted by the kept filter");
+  unbound.status("refused by the kept filter");
+  EXPECT_EQ(viewer_.lines,
+            (std::vector<Line>{{"SDKConnection", 0, "admitted by the kept filter"}}));
 
   // A refused value installs nothing.
   plat::setThreadDefaultLogger(&other);
